In the asset generator, `main` does every job itself. It derives the output paths, walks the web-dist folder, filters and compresses the files, sorts them, and builds and writes both halves of the table. The name `bytes` stands for two different things there, the rule for naming files beside an output is spelled out separately each time, and the inline-script hash map type is written in full repeatedly. Please restructure this so that `main` reads as a short sequence of steps and each rule is stated once. Generated files, their names, the cache location, error messages and exit codes must stay as they are.

The `try` block in `main` currently mixes three levels of detail. It interprets the arguments, it loops over directory entries with two `continue` filters, and it handles the string streams that become the two output files. The actual sequence is simple: prepare the cache folder, gather the compressed files, write the table. A reader has to reconstruct that sequence from some twenty lines of mechanics, and anyone changing the filter for regular files has to do it in the middle of the output handling.

The names make this harder. Inside the loop, `bytes` is a `std::string` with the uncompressed content of one file. A few lines further down, `bytes` is a `std::ostringstream` that receives the compressed content of all files. The compiler accepts this because the first one has gone out of scope by then, but the two mean nearly opposite things. If each job has its own function, each `bytes` has one meaning within the function that uses it, and I don't need to invent longer names.

There is also a small rule that is repeated without being named. The temporary file, the `.bin` file and the `.cache` folder are all built as `something.string() + ".suffix"`. The rule is that the suffix is appended to the complete file name, and nothing says so. A one-line helper, `with_suffix`, can state it and carry an example in its comment. The standard `replace_extension` looks like the natural substitute, but it would be wrong here: for `assets.cpp` it gives `assets.bin`, while the tool gives `assets.cpp.bin` today. The table source includes the binary by its path, so that name has to stay.

I considered writing the helper with the path's own `+=` instead of going through `string()`. That avoids a conversion to a narrow string and back, which can matter on platforms where the native path type is wide. It could therefore also change results for unusual paths, and this work should not change any result. So `with_suffix` keeps exactly the expression that the three places use now, and if the conversion ever needs attention, there is one place to look at.

For the directory walk I want a function `collect_files` that takes the root and the cache folder and returns the finished vector. The sort belongs inside it, because the order is a property of the collection: the directory iterator promises no particular order, and a stable order is what lets an unchanged interface produce unchanged output. A missing root gives an empty vector today, since the loop is skipped and sorting nothing does nothing. An early return expresses the same thing with one less level of nesting, and it matches how `read_inline_script_hashes` already treats a missing file.

Two inputs make the equivalence concrete. Take a root with `b.js`, `a.css` and `inline-script-hashes.json`. The present lines skip the JSON file by its relative name and give entries with the paths `/a.css` and `/b.js`, in that order. The new function applies the same filters, the same `"/"` prefix and the same comparison, so it returns the same two entries. With an output argument that resolves to `/work/gen/assets.cpp`, the present lines use `/work/gen/assets.cpp.bin` and `/work/gen/assets.cpp.cache`, and `with_suffix` returns those same two paths.

The second half becomes `write_outputs`, which owns both streams and the `.bin` path. `main` has no other use for that path, so it does not need to know it. I keep the order of the two `replace_if_changed` calls, bytes first and source second. If writing the bytes fails, the exception then still leaves the old source untouched, as it does now. The table name arrives as `argv[3]` and converts to `const std::string&` at the new function's boundary instead of at the `write_asset_table` call, which makes no difference to the value.

The type `std::map<std::string, std::vector<std::string>>` appears twice in adjacent lines of `read_inline_script_hashes`, and the new `write_outputs` would need it once more as a parameter. An alias, `InlineScriptHashes`, in the same unnamed namespace keeps these readable. It is only another name for the type that `write_asset_table` declares in its header, so the call compiles against the unchanged signature.

It is tempting to go further in `read_inline_script_hashes` and replace its loop with a single conversion of the whole JSON document to the map. I am leaving that alone, because the two are not equivalent. Iterating over `items()` accepts a `null` document and yields an empty map, whereas converting `null` to a map throws a type error. That would be a change in what the tool accepts, so only the spelling of the type changes there.

The order of side effects also deserves care. Today the cache folder is created first, then all files are read and compressed, and only then is the hash file parsed. If that JSON is malformed, the compressed results are already cached and neither output has been touched. Storing the result of `collect_files` in a local before the `write_outputs` statement preserves this. Nesting both calls as arguments of one expression would not, because the evaluation order of function arguments is unspecified in C++.

The new functions have internal linkage, so a test has to go through the executable. It should run the tool on a small folder whose files are created out of alphabetical order, and check that the `.bin` file and the source come out byte for byte as they do before this change. A second run on the same input should leave both files' modification times alone. A run with a nonexistent root is worth pinning too, as the early return now covers that case; how `write_asset_table` lays out an empty table still has to be checked there, but it receives the same empty vector as before.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using InlineScriptHashes = std::map<std::string, std::vector<std::string>>;  // by page
+
 constexpr const char* inline_script_hashes_file = "inline-script-hashes.json";
 
 std::string read_file(const fs::path& path) {
@@ -33,11 +35,16 @@
   return bytes.str();
 }
 
+// Names a neighbour of `path` by its whole file name: "table.cpp" and ".bin" give "table.cpp.bin".
+fs::path with_suffix(const fs::path& path, const char* suffix) {
+  return path.string() + suffix;
+}
+
 // Writes through a temporary file and a rename, so a failed run never leaves half a file.
 void replace_if_changed(const fs::path& path, const std::string& content) {
   std::error_code ignored;
   if (fs::exists(path, ignored) && fs::file_size(path, ignored) == content.size() && read_file(path) == content) return;
-  const fs::path temporary = path.string() + ".tmp";
+  const fs::path temporary = with_suffix(path, ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -56,12 +63,38 @@
   return result;
 }
 
-std::map<std::string, std::vector<std::string>> read_inline_script_hashes(const fs::path& file) {
-  std::map<std::string, std::vector<std::string>> hashes;
+InlineScriptHashes read_inline_script_hashes(const fs::path& file) {
+  InlineScriptHashes hashes;
   if (!fs::exists(file)) return hashes;
   const nlohmann::json document = nlohmann::json::parse(read_file(file));
   for (const auto& [page, list] : document.items()) hashes[page] = list.get<std::vector<std::string>>();
   return hashes;
+}
+
+// The interface's files, compressed and in path order; none if `root` does not exist.
+std::vector<SourceFile> collect_files(const fs::path& root, const fs::path& cache) {
+  std::vector<SourceFile> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    const std::string relative = fs::relative(item.path(), root).generic_string();
+    if (relative == inline_script_hashes_file) continue;
+    const std::string bytes = read_file(item.path());
+    files.push_back({"/" + relative, compressed(bytes, cache), bytes.size()});
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return files;
+}
+
+// Writes the table source to `output` and the compressed bytes it includes to a .bin beside it.
+void write_outputs(const fs::path& output, const std::string& name, const std::vector<SourceFile>& files,
+                   const InlineScriptHashes& inline_script_hashes) {
+  const fs::path bytes_path = with_suffix(output, ".bin");
+  std::ostringstream source;
+  std::ostringstream bytes;
+  orvel::assetgen::write_asset_table(source, bytes, bytes_path.string(), name, files, inline_script_hashes);
+  replace_if_changed(bytes_path, bytes.str());
+  replace_if_changed(output, source.str());
 }
 
 }  // namespace
@@ -74,28 +107,11 @@
   try {
     const fs::path root = argv[1];
     const fs::path output = fs::absolute(argv[2]);
-    const fs::path bytes_path = output.string() + ".bin";
-    const fs::path cache = output.string() + ".cache";
+    const fs::path cache = with_suffix(output, ".cache");
     fs::create_directories(cache);
 
-    std::vector<SourceFile> files;
-    if (fs::exists(root)) {
-      for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) continue;
-        const std::string relative = fs::relative(item.path(), root).generic_string();
-        if (relative == inline_script_hashes_file) continue;
-        const std::string bytes = read_file(item.path());
-        files.push_back({"/" + relative, compressed(bytes, cache), bytes.size()});
-      }
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-
-    std::ostringstream source;
-    std::ostringstream bytes;
-    orvel::assetgen::write_asset_table(source, bytes, bytes_path.string(), argv[3], files,
-                                       read_inline_script_hashes(root / inline_script_hashes_file));
-    replace_if_changed(bytes_path, bytes.str());
-    replace_if_changed(output, source.str());
+    const std::vector<SourceFile> files = collect_files(root, cache);
+    write_outputs(output, argv[3], files, read_inline_script_hashes(root / inline_script_hashes_file));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "orvel_assetgen: " << error.what() << '\n';
